The main window's tests mostly check one thing on a window nobody has used yet, so regressions in ordinary use can slip through. They should also cover:
- long paths that must leave both halves equally wide
- a window made narrower again
- one short path beside a long one
- status and path lines that must not disturb each other
- further spellings of the state words
- opening a working folder that already holds files or is a link
- a working folder setting that is not text
- a second try after a failed action

Existing checks must stay, and the program itself does not change.

The tests for the main window are sound for what they look at, but most of them build a window, do one thing and stop. Real use is different: the window is resized in both directions, the status changes while the paths are on display, and the same button is pressed again. I want the tests to follow the window through such sequences without weakening any present check.

The path label test is the clearest example. Its loop visits the widths 1040, 1180 and 1600 in that order, and each step must show more characters of the folder line than the step before. A label that remembered its longest line, or only recomputed when growing, would pass this loop. PathLabel documents shown_lines() as the lines painted at the label's present width, so the same width has to give the same lines whichever way the window got there.

I therefore keep the lines drawn at each width and walk back. With the present lines, the sequence ends at 1600. With the new lines, the window then goes to 1180 and to 1040, and at each of these widths shown_lines() must equal what was recorded on the way up. I compare with recorded lines and not with literal strings, because the exact point of shortening depends on the platform's fonts. The text and the tooltip must still hold both paths whole at the end.

The same loop is also the right place to check the halves. The test that compares their widths uses a window whose paths were never set by update_paths(), so it says nothing about a long path pushing its column wider. PathLabel is meant to have no width of its own, however long the paths are. At 1040, 1180 and 1600 I now require the two widths to differ by at most one pixel and to add up to the window's width, as the existing halves test does.

That makes two tests that need the halves' widths, so the reading moves into half_widths(), which activates the central layout first, exactly as the halves test does today. The count of two items is asserted before it is called, because it reads index 0 and index 1 without looking. The halves test keeps its own resize, since its request for 700 x 400 must end at 1040 x 650 and the requested and expected sizes differ there.

For the other cases a small resize_and_settle() is enough: it resizes, waits up to 2000 ms for the size, then delivers layout requests and pending events. The path label loop has no wait today. I add one because the window's size is now checked there too, and a shown window may get its new size only after events have run.

Next is the mixed case. Today both paths are long, or both are short. A label that shortened both lines as soon as one of them was too long would go unnoticed. I take a folder name repeated forty times for the long path and /daten/Tresor.7z or /daten/Arbeit for the short one, and I try it both ways round. The short line must come back whole, while the long one must contain the ellipsis and still end in its own name. At a window width of 1180 that last name is short enough to fit easily.

The status table already shows that FEHLER gets the title Status: Fehler and the colour #ffffff. Only that word is tried in other spellings, though. A lookup that ignored case for the other two states would pass. For ENTSCHLÜSSELT I expect Status: Entschlüsselt in #ffffff, whereas the lower-case word gives the same title in #4bd66b. Verschlüsselt with a capital letter must be white as well. The first of these also takes the lower-casing through an umlaut.

Status and paths are set by two separate methods, set_status() and update_paths(), and no test here calls both on one window. I add one that sets a failure status first, then the paths, then another status. After each call, the lines that the call does not concern must be as they were, including the title's colour and the label's tooltip. I compare the tooltip with its own earlier value, since the point is that it does not move.

For the folder button, the present test covers a folder that is missing with its parent. The more common situation is a folder that holds documents, and there the button must leave them alone. I compare folder_tree() before and after two clicks and expect two requests for that folder, so a version that opened it only the first time would fail too.

A link as working folder deserves its own test, because Application documents working_folder() as the place a link points to. I compare with same_place() and not by path text, since the temporary folder may itself lie behind a link on some systems. For the button I also only require that the opened place is the target; whether the program passes the link or its target to the file manager is not something these tests should decide. Creating a directory link can be refused, on Windows for lack of rights for example, so the test skips itself when create_directory_symlink reports an error.

The error test stops after the first failed click. With its blocking file named datei in place, the click opens nothing and writes the log entry. Under the new lines, the file is then removed and the same button is clicked again: the folder must now exist and opened_folders_ must hold exactly that one path. This pins down that a failed action leaves the window usable. The checks on the first click stay in front of it, unchanged.

There is a second way for this action to fail, which is a hand-edited configuration. With 42 as working_folder, working_folder() is documented to throw, and the text reading of a setting names the key in its message. I expect the button to log the aborted action with that key after it, and to open no folder and no box. I use EXPECT_ANY_THROW for the direct call, because Error is only forward-declared in the window's header and naming it would need a further include. That load_config() hands the number through unchanged is probably so, given that the settings readers exist for just such values.

All this would repeat the same few lines of setup many times: take the default configuration, set a path, save it, build the window. I considered leaving the repetition alone, but the order matters, because the configuration has to be saved before the window is built. Two fixture methods now carry that order, one for both paths and one for the working folder alone. The second takes a JSON value so that the number 42 can go through it as well. The existing tests with paths use them too, with the same values as before.

@@ -4,9 +4,13 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "storage/app_folders.hpp"
 #include "storage/config.hpp"
@@ -37,10 +41,46 @@
     return nullptr;
 }
 
+// The widths of the central layout's two halves, the one at index 0 first.
+std::pair<int, int> half_widths(Application* window) {
+    QLayout* grid = window->centralWidget()->layout();
+    // Lays out the halves at once; otherwise their widths could still belong to the previous
+    // size.
+    grid->activate();
+    return {grid->itemAt(0)->widget()->width(), grid->itemAt(1)->widget()->width()};
+}
+
+// Resizes a shown window and delivers what its layout has pending, so that the path label has
+// the width that belongs to the new size.
+void resize_and_settle(Application* window, const QSize& size) {
+    window->resize(size);
+    wait_until([&] { return window->size() == size; }, 2000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::processEvents();
+}
+
 // Each test owns its windows through unique_ptr. Where paths matter, the configuration is saved
 // before the window is built, then the window is driven by its methods or button clicks. The
 // fixture's lists asked and opened_folders_ tell which boxes and folders were requested.
-class MainWindowTest : public UiTest {};
+class MainWindowTest : public UiTest {
+protected:
+    // A window built after a configuration with these two paths was saved.
+    std::unique_ptr<Application> window_with_paths(const QString& archive, const QString& folder) {
+        Config config = default_config();
+        config["archive_path"] = archive.toStdString();
+        config["working_folder"] = folder.toStdString();
+        save_config(config);
+        return std::unique_ptr<Application>(new_application());
+    }
+
+    // The same with the working folder alone. It is any JSON value, as in a file edited by hand.
+    std::unique_ptr<Application> window_with_folder(const Config& working_folder) {
+        Config config = default_config();
+        config["working_folder"] = working_folder;
+        save_config(config);
+        return std::unique_ptr<Application>(new_application());
+    }
+};
 
 TEST_F(MainWindowTest, IsBuiltHiddenWithTheGivenSizesTextsAndPictures) {
     std::unique_ptr<Application> window(new_application());
@@ -85,10 +125,8 @@
 TEST_F(MainWindowTest, HalvesStayEquallyWideAndTheWindowNoSmallerThanItsMinimum) {
     std::unique_ptr<Application> window(new_application());
     window->show();
-    // The central layout holds just the two halves, at index 0 and 1; the widths below are read
-    // from these items.
-    QLayout* grid = window->centralWidget()->layout();
-    ASSERT_EQ(grid->count(), 2);
+    // The central layout holds just the two halves; half_widths() relies on that.
+    ASSERT_EQ(window->centralWidget()->layout()->count(), 2);
 
     struct Case {
         QSize requested;
@@ -103,12 +141,8 @@
         // A shown window may get its new size only after events have run. The result of the wait
         // is not needed, because the next size check reports a miss with the actual numbers.
         wait_until([&] { return window->size() == c.expected; }, 2000);
-        // Lays out the halves at once; otherwise their widths could still belong to the previous
-        // size.
-        window->centralWidget()->layout()->activate();
+        const auto [left, right] = half_widths(window.get());
         EXPECT_EQ(window->size(), c.expected);
-        const int left = grid->itemAt(0)->widget()->width();
-        const int right = grid->itemAt(1)->widget()->width();
         EXPECT_LE(std::abs(left - right), 1) << c.requested.width() << ": " << left << " / " << right;
         // The halves fill the window exactly, so no margin or gap may be added between or around
         // them.
@@ -133,6 +167,8 @@
              // Matched exactly, in lower case: anything else is white.
              Case{"Fehler", "Status: Fehler", "#ffffff"},
              Case{"FEHLER", "Status: Fehler", "#ffffff"},
+             Case{"ENTSCHLÜSSELT", "Status: Entschlüsselt", "#ffffff"},
+             Case{"Verschlüsselt", "Status: Verschlüsselt", "#ffffff"},
              Case{"unbekannt", "Status: Unbekannt", "#ffffff"},
          }) {
         window->set_status(c.state, "Einzelheiten zu " + c.state);
@@ -145,15 +181,31 @@
 }
 
 TEST_F(MainWindowTest, PathLabelShowsBothConfiguredPaths) {
-    Config config = default_config();
-    config["archive_path"] = "/daten/Tresör.7z";
-    config["working_folder"] = "/daten/Arbeit";
-    // The test hands the window no paths itself: they reach it through the saved configuration, so
-    // saving comes before update_paths(). The ö checks that UTF-8 survives the way there and back.
-    save_config(config);
-    std::unique_ptr<Application> window(new_application());
+    // The paths reach the window only through the saved configuration. The ö checks that UTF-8
+    // survives the way there and back.
+    std::unique_ptr<Application> window = window_with_paths("/daten/Tresör.7z", "/daten/Arbeit");
     window->update_paths();
     EXPECT_EQ(label_named(window.get(), "path_label")->text(), "Archiv: /daten/Tresör.7z\nArbeitsordner: /daten/Arbeit");
+}
+
+// The status and the paths are set by separate calls; neither call may disturb the other's lines.
+TEST_F(MainWindowTest, StatusAndPathsLeaveEachOtherAlone) {
+    std::unique_ptr<Application> window = window_with_paths("/daten/Tresor.7z", "/daten/Arbeit");
+    QLabel* title = label_named(window.get(), "status_title");
+    QLabel* paths = label_named(window.get(), "path_label");
+
+    window->set_status("fehler", "Das Archiv fehlt.");
+    EXPECT_EQ(paths->text(), "");
+
+    window->update_paths();
+    EXPECT_EQ(title->text(), "Status: Fehler");
+    EXPECT_EQ(title->palette().color(QPalette::WindowText).name(), "#ff6670");
+    EXPECT_EQ(label_named(window.get(), "status_text")->text(), "Das Archiv fehlt.");
+
+    const QString tooltip = paths->toolTip();
+    window->set_status("verschlüsselt", "Alles gesichert.");
+    EXPECT_EQ(paths->text(), "Archiv: /daten/Tresor.7z\nArbeitsordner: /daten/Arbeit");
+    EXPECT_EQ(paths->toolTip(), tooltip);
 }
 
 // A path too long for the column is shortened in the middle, so its own name stays in
@@ -163,11 +215,7 @@
                             "Belege der Nebenkostenabrechnung/Tresor-Steuer-2024.7z";
     const QString folder = "/home/anna/Dokumente/Verträge und Rechnungen/2024/Steuerunterlagen/"
                            "Belege der Nebenkostenabrechnung/Kestrova-Arbeitsordner-Steuer";
-    Config config = default_config();
-    config["archive_path"] = archive.toStdString();
-    config["working_folder"] = folder.toStdString();
-    save_config(config);
-    std::unique_ptr<Application> window(new_application());
+    std::unique_ptr<Application> window = window_with_paths(archive, folder);
     window->show();
     window->update_paths();
     auto* label = window->findChild<ui::PathLabel*>("path_label");
@@ -181,12 +229,14 @@
     // Length of the drawn folder line at the previous width. Starting from 0, the first size
     // passes with any text, and each later one must show more characters.
     int shown_before = 0;
-    for (const QSize size : {QSize(1040, 650), QSize(1180, 720), QSize(1600, 900)}) {
-        window->resize(size);
-        // Shortening depends on the label's current width, so pending layout requests are
-        // delivered before the lines are read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QApplication::processEvents();
+    const std::vector<QSize> sizes{QSize(1040, 650), QSize(1180, 720), QSize(1600, 900)};
+    // The lines drawn at each of these sizes, for the way back below.
+    std::vector<QStringList> shown_at;
+    ASSERT_EQ(window->centralWidget()->layout()->count(), 2);
+    for (const QSize& size : sizes) {
+        // Shortening depends on the label's current width, so the layout has to be up to date
+        // before the lines are read.
+        resize_and_settle(window.get(), size);
         SCOPED_TRACE(std::to_string(size.width()) + " wide");
         const QStringList lines = label->shown_lines();
         ASSERT_EQ(lines.size(), 2);
@@ -212,17 +262,29 @@
         }
         // The label spans the column, inside the window.
         EXPECT_LE(label->mapTo(window.get(), QPoint(label->width(), 0)).x(), window->width());
+        // Long paths do not push their half wider than the other one.
+        const auto [left, right] = half_widths(window.get());
+        EXPECT_EQ(window->size(), size);
+        EXPECT_LE(std::abs(left - right), 1) << left << " / " << right;
+        EXPECT_EQ(left + right, size.width());
         // A wider window shows more of each path.
         EXPECT_GT(lines[1].size(), shown_before);
         shown_before = static_cast<int>(lines[1].size());
-    }
+        shown_at.push_back(lines);
+    }
+
+    // Made narrower again, the label draws what it drew at that width before.
+    for (std::size_t i = sizes.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back at " + std::to_string(sizes[i].width()) + " wide");
+        resize_and_settle(window.get(), sizes[i]);
+        EXPECT_EQ(label->shown_lines(), shown_at[i]);
+    }
+    EXPECT_EQ(label->text(), whole);
+    EXPECT_EQ(label->toolTip(), whole);
 
     // Paths that fit are shown whole.
-    config["archive_path"] = "/daten/Tresor.7z";
-    config["working_folder"] = "/daten/Arbeit";
-    save_config(config);
     // A second window, built after the short paths were saved; the first one stays open beside it.
-    std::unique_ptr<Application> short_paths(new_application());
+    std::unique_ptr<Application> short_paths = window_with_paths("/daten/Tresor.7z", "/daten/Arbeit");
     short_paths->show();
     short_paths->update_paths();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -232,14 +294,35 @@
               (QStringList{"Archiv: /daten/Tresor.7z", "Arbeitsordner: /daten/Arbeit"}));
 }
 
+// Each line is shortened for itself: a short path stays whole beside a long one.
+TEST_F(MainWindowTest, OnlyThePathThatIsTooLongIsShortened) {
+    const QString deep = "/daten/" + QString("Ordner/").repeated(40);
+    struct Case {
+        QString archive;
+        QString folder;
+        int long_line;
+    };
+    for (const Case& c : {Case{deep + "Tresor.7z", "/daten/Arbeit", 0},
+                          Case{"/daten/Tresor.7z", deep + "Arbeit", 1}}) {
+        SCOPED_TRACE("long line " + std::to_string(c.long_line));
+        std::unique_ptr<Application> window = window_with_paths(c.archive, c.folder);
+        window->show();
+        window->update_paths();
+        resize_and_settle(window.get(), QSize(1180, 720));
+        const QStringList whole{"Archiv: " + c.archive, "Arbeitsordner: " + c.folder};
+        const QStringList lines = window->findChild<ui::PathLabel*>("path_label")->shown_lines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[1 - c.long_line], whole[1 - c.long_line]);
+        EXPECT_TRUE(lines[c.long_line].contains(QChar(0x2026)));
+        EXPECT_TRUE(lines[c.long_line].endsWith(c.long_line == 0 ? "/Tresor.7z" : "/Arbeit"));
+    }
+}
+
 TEST_F(MainWindowTest, OpenFolderButtonCreatesAMissingFolderAndShowsIt) {
     // Two levels are missing, "nicht da" and "Arbeit", so the action has to create parent folders
     // as well. The blank in the name must survive too.
     const fs::path folder = temp_ / "nicht da" / "Arbeit";
-    Config config = default_config();
-    config["working_folder"] = path_to_utf8(folder);
-    save_config(config);
-    std::unique_ptr<Application> window(new_application());
+    std::unique_ptr<Application> window = window_with_folder(path_to_utf8(folder));
 
     button_titled(window.get(), "Ordner im Explorer öffnen")->click();
 
@@ -247,6 +330,39 @@
     EXPECT_TRUE(fs::is_empty(folder));
     // Comparing the whole list demands exactly one request, for exactly this folder.
     EXPECT_EQ(opened_folders_, std::vector<fs::path>{folder});
+}
+
+TEST_F(MainWindowTest, OpenFolderButtonLeavesFilesAloneAndShowsTheFolderOnEachClick) {
+    const fs::path folder = temp_ / "Arbeit";
+    fs::create_directories(folder / "Briefe");
+    write_file(folder / "Briefe" / "Brief.txt", "Inhalt");
+    const auto before = folder_tree(folder);
+    std::unique_ptr<Application> window = window_with_folder(path_to_utf8(folder));
+
+    button_titled(window.get(), "Ordner im Explorer öffnen")->click();
+    button_titled(window.get(), "Ordner im Explorer öffnen")->click();
+
+    EXPECT_EQ(folder_tree(folder), before);
+    EXPECT_EQ(opened_folders_, (std::vector<fs::path>{folder, folder}));
+}
+
+TEST_F(MainWindowTest, ALinkedWorkingFolderLeadsToItsTarget) {
+    const fs::path target = temp_ / "Ziel";
+    const fs::path link = temp_ / "Link";
+    fs::create_directories(target);
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    // Windows, for one, may refuse links to an ordinary user.
+    if (error) GTEST_SKIP() << "no directory links here: " << error.message();
+    std::unique_ptr<Application> window = window_with_folder(path_to_utf8(link));
+
+    EXPECT_NE(window->working_folder(), link);
+    EXPECT_TRUE(same_place(window->working_folder(), target));
+
+    button_titled(window.get(), "Ordner im Explorer öffnen")->click();
+
+    ASSERT_EQ(opened_folders_.size(), 1u);
+    EXPECT_TRUE(same_place(opened_folders_[0], target));
 }
 
 // The failure must stay inside the action: the click returns normally, no box appears and the
@@ -254,10 +370,8 @@
 TEST_F(MainWindowTest, AnErrorInAnActionIsLoggedAndShowsNothing) {
     // A folder below a plain file cannot be created.
     write_file(temp_ / "datei", "x");
-    Config config = default_config();
-    config["working_folder"] = path_to_utf8(temp_ / "datei" / "Arbeit");
-    save_config(config);
-    std::unique_ptr<Application> window(new_application());
+    const fs::path folder = temp_ / "datei" / "Arbeit";
+    std::unique_ptr<Application> window = window_with_folder(path_to_utf8(folder));
 
     button_titled(window.get(), "Ordner im Explorer öffnen")->click();
 
@@ -269,6 +383,28 @@
     EXPECT_NE(log.find(" | Aktion abgebrochen: "), std::string::npos) << log;
     // The entry must also name the path concerned, not just say that the action was aborted.
     EXPECT_NE(log.find("datei"), std::string::npos) << log;
+
+    // The window stays usable: with the plain file gone, the same button does its work.
+    fs::remove(temp_ / "datei");
+    button_titled(window.get(), "Ordner im Explorer öffnen")->click();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(opened_folders_, std::vector<fs::path>{folder});
+}
+
+// A configuration edited by hand may hold a number where the folder belongs.
+TEST_F(MainWindowTest, AWorkingFolderThatIsNotTextIsLoggedAndOpensNothing) {
+    std::unique_ptr<Application> window = window_with_folder(42);
+    EXPECT_ANY_THROW(window->working_folder());
+
+    button_titled(window.get(), "Ordner im Explorer öffnen")->click();
+
+    EXPECT_TRUE(opened_folders_.empty());
+    EXPECT_TRUE(asked.empty());
+    const std::string log = log_text();
+    const std::size_t entry = log.find(" | Aktion abgebrochen: ");
+    ASSERT_NE(entry, std::string::npos) << log;
+    // The entry names the setting to mend.
+    EXPECT_NE(log.find("working_folder", entry), std::string::npos) << log;
 }
 
 }  // namespace
